The tests for the menu book and case run the opening with one ordinary pair of tuning values, 1.2 seconds and a first-phase fraction of 0.4. The other pairs they try all leave a phase with no length. A scenery that ignored the parameters and used fixed times could pass unnoticed. Please cover ordinary openings of other lengths and fractions: the book's poses and phase changes, its end, and the case's wait should move with the values. Also cover the same book or case being opened again after the values change, since these are meant to be tuned.

The fixture's `SetUp` writes 1.2 into `ParameterValues[22]` and 0.4 into `ParameterValues[23]`, so a test that leaves them alone runs an opening of 1.2 s whose first phase is 0.48 s. The only table that varies them is in `OpeningTimesOfNoLengthCompleteWithoutNaN`: {0, 0.4}, {1.2, 0}, {1.2, 1} and {0, 0}. In each of those pairs at least one phase has no length. That is right for a NaN check, but it says nothing about an ordinary opening at another speed.

The gap matters because both numbers are tuning parameters, so people are expected to change them. If `StartAnim` compared its time with a constant 0.48 instead of the product of the two values, the default pair would not reveal it. I want at least one pair whose phase boundaries lie well away from 0.48 and 1.2.

The scenery's header gives the contract: the opening lasts parameter 22 seconds and its first phase is that time multiplied by parameter 23. It also declares `OpenTime()` and `FirstPhaseTime()` as static functions, and no member of the scenery holds either time. So I expect the parameters to be read when they are needed, and a pair set after construction should count for the next opening.

I prefer expressing the sample times as shares of each phase to writing another list of literal seconds. The helper derives `first` from the pair it is given and samples half of the first phase, its end, half of the second phase and the full length. The expected poses stay fixed while the times move, which is exactly the property to pin. Copying a long list of literals for each pair would hide that relation.

The pose values come from the book's known path. It starts at y -3 and z 12, and is upright at y 0.03 and z 10. Half-way through the first phase that gives y -1.485 and z 11, with a 45 degree turn, so the absolute `w` is the cosine of pi/8. The second phase starts slowly and has covered a quarter of its 0.02 drop at half time, which gives y 0.025. It ends at y 0.01.

Take the pair {2, 0.5}. The first phase lasts 1 s, so the helper samples 0.5, 1, 1.5 and 2 s. At 0.5 s a correct book is at y -1.485 in state 0. A book with a fixed first phase of 0.48 s would already be in its second phase near y 0.03, so the check fails. With the present fixture pair, half of the first phase is 0.24 s and both books agree.

The pair {1, 0.25} keeps the fraction from being confused with a constant half. Its first phase lasts 0.25 s and its second 0.75 s, so the middle of the second phase falls at 0.625 s. The third pair, {0.5, 0.5}, opens faster than the default. I choose pairs that are exact in binary, because the tests demand the state change on the very call that reaches the boundary. A rounding error in a product would make such a check fragile.

The end of the book is sampled too, since it runs back over the length of the first phase. At half of it the state must still be 0, with y half-way between 0.01 and -3, which is -1.495. At the full length the state is 2 and y is -3. I check only y there, because I am less sure what the end does to the other coordinates.

Opening the same book again is a separate case. A menu can close and open again on one scenery object, so state left by the last run, or times remembered from it, would be a real fault. One book runs at {2, 0.5}, then at {0.5, 0.25}, then at the first pair again. `SetToStart` has to put it back at the start pose in state 0 each time. The last run shows that a fast opening leaves nothing behind for a slow one.

The case stays in place and has no second phase, so its check is shorter. It must still be in state 0 at half of the first phase and in state 2 at the end of it, and its position must not move. At {2, 0.5} this also tells the first phase from the whole opening, because the case finishes at 1 s and not at 2 s. I reuse one case for both pairs, which covers its second opening. I leave its end out, because I would have to confirm first how long it waits there.

Several places now write the same two parameters, so I give the fixture one small function for them, indexed by `MENU_PARAM_OPEN_TIME` and `MENU_PARAM_FIRST_PHASE`. Those constants are 22 and 23, so `SetUp` still sets 1.2 and 0.4, `TearDown` still clears both values, and the loop over zero-length phases still sets the pairs in its table. The introductory comment lists what the tests cover, so it should mention the other opening times as well.

The pairs are shown through `SCOPED_TRACE`, in the style the existing loop uses, so a failure says which opening it belongs to. I also compare `OpenTime()` and `FirstPhaseTime()` with each pair. If a pose check fails while those two agree, the fault lies in the animation and not in the reading of the parameters. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // The book and the case: the book flies in over the first phase, turns upright and settles slowly
 // into place, the dialog opening on the call after; the end runs back; the case only waits; a
-// missing or zero opening time completes without NaN; the page-turn animations; the menu camera
-// without a game camera.
+// missing or zero opening time completes without NaN; other opening times move the phases of the
+// book and the case, on a second opening too; the page-turn animations; the menu camera without a
+// game camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,54 @@
     void SetUp() override {
         GameCommandTest::SetUp();
         gData.ClassMgr->RegisterClass("SceneryMenus", "InGameDatas", &SceneryMenus::New);
-        ParameterValues[22] = 1.2f;
-        ParameterValues[23] = 0.4f;
+        SetOpening(1.2f, 0.4f);
         Menus = static_cast<SceneryMenus*>(gData.ClassMgr->NewObject(Name_Z("SceneryMenus")).GetPtr());
         ASSERT_NE(Menus, nullptr);
     }
     void TearDown() override {
         if (Menus) gData.ClassMgr->DeleteHandle(Menus->GetHandle());
-        ParameterValues[22] = ParameterValues[23] = 0.0f;
+        SetOpening(0.0f, 0.0f);
         FirstTimeEnteringMManager = 0;
         GameCommandTest::TearDown();
+    }
+    // The tuning parameters of the opening: its length in seconds, the first phase's share of it.
+    static void SetOpening(f32 seconds, f32 fraction) {
+        ParameterValues[MENU_PARAM_OPEN_TIME] = seconds;
+        ParameterValues[MENU_PARAM_FIRST_PHASE] = fraction;
+    }
+    // Opens and closes the book with those parameters: the poses and the state changes fall at the
+    // same share of their phase whatever its length.
+    void CheckBookRun(Book& book, f32 seconds, f32 fraction) {
+        SCOPED_TRACE(testing::Message() << "T " << seconds << " fraction " << fraction);
+        SetOpening(seconds, fraction);
+        const f32 first = seconds * fraction;
+        book.SetToStart();
+        EXPECT_EQ(book.GetAnimState(), 0);
+        EXPECT_NEAR(book.GetPos().y, -3.0f, 1e-6f);
+        EXPECT_NEAR(book.GetPos().z, 12.0f, 1e-6f);
+        book.StartAnim(0.0f);
+        book.StartAnim(first * 0.5f);
+        EXPECT_EQ(book.GetAnimState(), 0);
+        EXPECT_NEAR(book.GetPos().y, -1.485f, 1e-5f);
+        EXPECT_NEAR(book.GetPos().z, 11.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(book.GetRot().w), std::cos(3.14159265f / 8.0f), 1e-5f);
+        book.StartAnim(first);
+        EXPECT_EQ(book.GetAnimState(), 1);
+        EXPECT_NEAR(book.GetPos().y, 0.03f, 1e-5f);
+        book.StartAnim(first + (seconds - first) * 0.5f);
+        EXPECT_EQ(book.GetAnimState(), 1);
+        EXPECT_NEAR(book.GetPos().y, 0.025f, 1e-5f);
+        book.StartAnim(seconds);
+        EXPECT_EQ(book.GetAnimState(), 2);
+        EXPECT_NEAR(book.GetPos().y, 0.01f, 1e-5f);
+        book.SetToEnd();
+        book.EndAnim(0.0f);
+        book.EndAnim(first * 0.5f);
+        EXPECT_EQ(book.GetAnimState(), 0);
+        EXPECT_NEAR(book.GetPos().y, -1.495f, 1e-5f);
+        book.EndAnim(first);
+        EXPECT_EQ(book.GetAnimState(), 2);
+        EXPECT_NEAR(book.GetPos().y, -3.0f, 1e-5f);
     }
     SceneryMenus* Menus = nullptr;
 };
@@ -99,8 +138,7 @@
     const f32 settings[][2] = {{0.0f, 0.4f}, {1.2f, 0.0f}, {1.2f, 1.0f}, {0.0f, 0.0f}};
     for (const auto& s : settings) {
         SCOPED_TRACE(testing::Message() << "T " << s[0] << " fraction " << s[1]);
-        ParameterValues[22] = s[0];
-        ParameterValues[23] = s[1];
+        SetOpening(s[0], s[1]);
         Book book(Menus);
         book.SetToStart();
         book.StartAnim(0.0f);
@@ -117,6 +155,42 @@
         if (s[0] * s[1] <= 0.0f) {
             EXPECT_EQ(book.GetAnimState(), 2);
         }
+    }
+}
+
+// The pairs below are exact in binary: a phase ends on the very call that reaches its length.
+TEST_F(Menu3DSceneryTest, TheBookFollowsTheTuningParametersOfTheOpening) {
+    const f32 settings[][2] = {{2.0f, 0.5f}, {1.0f, 0.25f}, {0.5f, 0.5f}};
+    for (const auto& s : settings) {
+        Book book(Menus);
+        CheckBookRun(book, s[0], s[1]);
+        EXPECT_FLOAT_EQ(Menu3DScenery::OpenTime(), s[0]);
+        EXPECT_FLOAT_EQ(Menu3DScenery::FirstPhaseTime(), s[0] * s[1]);
+    }
+}
+
+TEST_F(Menu3DSceneryTest, ABookOpenedAgainTakesTheTimesSetSinceItsLastOpening) {
+    Book book(Menus);
+    CheckBookRun(book, 2.0f, 0.5f);
+    CheckBookRun(book, 0.5f, 0.25f);
+    CheckBookRun(book, 2.0f, 0.5f);
+}
+
+TEST_F(Menu3DSceneryTest, TheCaseWaitsTheFirstPhaseOfTheTuningParametersAtEachOpening) {
+    const f32 settings[][2] = {{2.0f, 0.5f}, {0.5f, 0.25f}};
+    Case box(Menus);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "T " << s[0] << " fraction " << s[1]);
+        SetOpening(s[0], s[1]);
+        box.SetToStart();
+        const Vec3f at = box.GetPos();
+        box.StartAnim(0.0f);
+        box.StartAnim(s[0] * s[1] * 0.5f);
+        EXPECT_EQ(box.GetAnimState(), 0);
+        box.StartAnim(s[0] * s[1]);
+        EXPECT_EQ(box.GetAnimState(), 2);
+        EXPECT_EQ(box.GetPos().x, at.x);
+        EXPECT_EQ(box.GetPos().z, at.z);
     }
 }
 
